The complaints code has one quiet rule: a complaint without places means the whole device, so a check that finds nothing must add nothing. Today that rule is written out by hand in four places, and device-wide complaints are added by the same raw call. A future check that forgets the test would report a harmless device as faulty. Please rework this so that the rule is stated once, and so that device-wide and place-bound complaints are told apart where they are added. The duplicated wording of the two width checks should go too. Reasons, places and their order must stay as they are.

A `Complaint` is a reason plus a list of places, and its header says that the list is empty when the complaint concerns the device. An empty list therefore already has a meaning. A check that looked for places and found none also holds a reason with an empty list. The record cannot tell these two cases apart, so the code that fills it has to.

At present each producer does that itself. `collect`, `checkIndexes`, `checkLeftOut` and `checkExclusions` each build a `Complaint` with its reason and no places, and push places into it while they walk. Each then ends with the same two lines: a test on `complaint.places.empty()` and a `push_back` of the moved complaint. The device-wide producers, `checkClock` and the first test in `complaintsAbout`, call the same `push_back` with an explicit empty list.

None of these copies is wrong today. The weakness is what happens when somebody adds a check and forgets the last test. Suppose `checkLeftOut` lacked it and a device had all its PDOs assigned. Both strings in `rows` would be empty, and a complaint reading "no sync manager: these PDOs are left out" would be added with no places. By the header's definition that is a complaint about the device, although nothing is wrong with it. Neither the compiler nor the type objects.

So I want the distinction to be made at the point of adding. I introduce a small class, `ComplaintList`, in the unnamed namespace. It owns the vector and has two ways in: `addDeviceWide` takes only a reason, and `addPlaces` takes a reason and the places found. `addPlaces` does nothing when the places are empty. The vector is private, so a check that receives the list has no raw `push_back` to fall back on.

A free helper function that takes the vector and the places would be the smaller step, and it would remove the same repetition. I decide against it because every check would still hold a plain `std::vector<Complaint>&` and could push into it directly, so the rule would remain a convention. Changing the `Complaint` record itself, for instance with a flag for the whole device, is not open to me either: it is declared in the header, and the describe command works with the vector that `complaintsAbout` returns.

With the class in place, the checks no longer build a half-finished complaint. Each collects a local `std::vector<std::string> places` and hands it over at the end together with its reason. This also reads better, because the reason now stands beside the call that uses it. `collect` remains the common walker for the checks that describe single entries. It still leaves gaps out and still counts an entry only when `detail` returns a text; only its last step changes.

Take an unread entry named "Position" in PDO 0x1A00 on sync manager 2. Today `checkIndexes` pushes `SM 2  PDO 0x1A00  "Position"` into `complaint.places`, finds the list non-empty and adds the complaint. Under the new code the same string goes into `places`, and `addPlaces` adds a complaint with the same reason and that one place. Without any unread entry, the present code drops its local complaint, and the new code passes an empty vector that `addPlaces` ignores. The result is the same in both cases.

`checkClock` has two possible texts, chosen by `named`, and both end in ": the device runs without distributed clocks". It concerns the device, so it goes through `addDeviceWide`. The early return before it stays, because the decision whether clocks matter belongs to the check and not to the list. The "no process data" complaint takes the same route. After that, an empty `places` can only come from a call that says it means the whole device.

The second repetition sits in the two width checks. "wider than its bit length" and "narrower than its bit length" have different conditions, but both finish with the same `format` call: the type, the bits moved and the bits the entry has. If one wording changed without the other, two complaints about the same pair of numbers would read differently. I put that text into one local lambda, `widths`, and leave each condition where it is. The second check has to capture it, so its empty capture list becomes `[&]`.

For a width example, assume that `convertedBytes` gives 2 for a type written as INT. On a 12-bit entry that is not a window, `bits` is 16, the first condition fails and the text is "INT moves 16 bits, the entry has 12". The narrower check stays silent, because 16 is at least 12. On a 24-bit entry the roles swap, and the text is "INT moves 16 bits, the entry has 24". Both texts are the same before and after, since the format string and its arguments do not change.

`checkExclusions` keeps its conditions exactly. If input PDO 0x1A00 excludes 0x1A01 and both are assigned to sync manager 3, the place is `SM 3  0x1A00 excludes 0x1A01`. If 0x1A01 also names 0x1A00, there is a second place from the other side, as the comment there says. Listing such a pair once might be nicer, but it would change what users read, and this work is meant to leave the output alone.

Order needs a moment's care. The list appends and never sorts, and `complaintsAbout` runs the checks in the sequence it has now, so the order of complaints stays. Within a complaint, the places arrive in the order of the walk, as they do today. `complaintsAbout` still returns a `std::vector<Complaint>`, so its signature and the `const auto complaints = complaintsAbout(device);` in the describe command are unaffected.

To return that vector, the list needs a way to give it up. `take` moves it out, and `complaintsAbout` calls it once, as its last statement, on a local object. I prefer that to a const accessor, which would make the function copy every string on return. The comment on `take` says that the list is not used afterwards, which holds for the single caller. The cost is one vector move where the compiler could probably elide the copy before, and that is negligible here.

The best guard is an exact comparison of reasons, places and order through `complaintsAbout`, since the class is private to this file. One device should trigger every check that has places, so that all the users of `addPlaces` are exercised. A second should be clean and give an empty vector, which pins the rule that finding nothing adds nothing. A third, without entries or markup, should give just "no process data: there is nothing to read or write" with no places. Such expectations must hold before and after the rework alike.

@@ -23,23 +23,42 @@
                 entry.name.c_str());
 }
 
+// The complaints found so far, in the order in which the checks add them. A Complaint without places
+// concerns the whole device, so a check that looked for places and found none must not leave one
+// behind. The checks only get this list, not the vector in it, and so cannot mix up the two.
+class ComplaintList {
+public:
+  // Adds a complaint about the device as a whole.
+  void addDeviceWide(const std::string& reason) { m_complaints.push_back({reason, {}}); }
+
+  // Adds a complaint about these places, or nothing when there are none.
+  void addPlaces(const std::string& reason, std::vector<std::string> places) {
+    if (!places.empty())
+      m_complaints.push_back({reason, std::move(places)});
+  }
+
+  // Hands the complaints over; the list is not used afterwards.
+  std::vector<Complaint> take() { return std::move(m_complaints); }
+
+private:
+  std::vector<Complaint> m_complaints;
+};
+
 // Collects the entries, gaps left out, for which `detail` gives a text.
 template <typename Detail>
-void collect(std::vector<Complaint>& complaints, const Device& device, const std::string& reason,
-             Detail detail) {
+void collect(ComplaintList& complaints, const Device& device, const std::string& reason, Detail detail) {
   // An entry counts only when `detail` returns non-empty text, and gaps are never passed to
-  // `detail`. A reason with no places is dropped.
-  Complaint complaint{reason, {}};
+  // `detail`.
+  std::vector<std::string> places;
   forEachEntry(device, [&](const SyncManager& syncManager, const Pdo&, const Entry& entry) {
     const std::string text = entry.gap() ? std::string() : detail(syncManager, entry);
     if (!text.empty())
-      complaint.places.push_back(place(syncManager, entry) + ": " + text);
+      places.push_back(place(syncManager, entry) + ": " + text);
   });
-  if (!complaint.places.empty())
-    complaints.push_back(std::move(complaint));
-}
-
-void checkTypes(std::vector<Complaint>& complaints, const Device& device, const Reach& reach) {
+  complaints.addPlaces(reason, std::move(places));
+}
+
+void checkTypes(ComplaintList& complaints, const Device& device, const Reach& reach) {
   // The entry's bits span [bitOffset, bitOffset + bitLength) within its sync manager's data.
   const auto reached = [&](const SyncManager& syncManager, const Entry& entry) {
     return reach.covers(syncManager.index, entry.bitOffset, entry.bitOffset + entry.bitLength);
@@ -59,48 +78,46 @@
                        ? ""
                        : format("starts at bit %u of byte %u", entry.bitOffset % 8, entry.bitOffset / 8);
           });
+  // Both width checks tell the same two numbers; they differ in the condition only.
+  const auto widths = [](const Entry& entry, unsigned int bits) {
+    return format("%s moves %u bits, the entry has %u", entry.type.c_str(), bits,
+                  unsigned{entry.bitLength});
+  };
   collect(complaints, device,
           "wider than its bit length: reading and writing it takes neighbouring bits along",
           [&](const SyncManager&, const Entry& entry) {
             // For example, a two-byte type on a 12-bit entry moves 16 bits and is reported, unless
             // the reach treats the entry as a window.
             const unsigned int bits = convertedBytes(entry.type) * 8;
-            return bits <= entry.bitLength || reach.isWindow(entry)
-                       ? ""
-                       : format("%s moves %u bits, the entry has %u", entry.type.c_str(), bits,
-                                unsigned{entry.bitLength});
+            return bits <= entry.bitLength || reach.isWindow(entry) ? "" : widths(entry, bits);
           });
   collect(complaints, device, "narrower than its bit length: the upper bits of the entry are out of reach",
-          [](const SyncManager&, const Entry& entry) {
+          [&](const SyncManager&, const Entry& entry) {
             // Unconvertible types (0 bits) are left to the first check. For example, a one-byte
             // type on a 16-bit entry leaves its upper 8 bits unreachable.
             const unsigned int bits = convertedBytes(entry.type) * 8;
-            return bits == 0 || bits >= entry.bitLength
-                       ? ""
-                       : format("%s moves %u bits, the entry has %u", entry.type.c_str(), bits,
-                                unsigned{entry.bitLength});
+            return bits == 0 || bits >= entry.bitLength ? "" : widths(entry, bits);
           });
 }
 
 // Unread entries are placed by their PDO and name, not by their object index, because that index
 // is the part that could not be read.
-void checkIndexes(std::vector<Complaint>& complaints, const Device& device) {
-  Complaint complaint{
-      "index 0, or written in a way that is not read (#x1A, 0x1A and 26 are): taken for gaps, no value moves",
-      {}};
+void checkIndexes(ComplaintList& complaints, const Device& device) {
+  std::vector<std::string> places;
   forEachEntry(device, [&](const SyncManager& syncManager, const Pdo& pdo, const Entry& entry) {
     if (entry.unread())
-      complaint.places.push_back(format("SM %u  PDO 0x%04X  \"%s\"", unsigned{syncManager.index},
-                                        unsigned{pdo.index}, entry.name.c_str()));
+      places.push_back(format("SM %u  PDO 0x%04X  \"%s\"", unsigned{syncManager.index},
+                              unsigned{pdo.index}, entry.name.c_str()));
   });
-  if (!complaint.places.empty())
-    complaints.push_back(std::move(complaint));
+  complaints.addPlaces(
+      "index 0, or written in a way that is not read (#x1A, 0x1A and 26 are): taken for gaps, no value moves",
+      std::move(places));
 }
 
 // The first pass leaves each name mapped to its last entry, gaps included. The second pass then
 // flags every earlier holder of the name. `at` cannot miss, because every name was inserted. With
 // three entries named "x", the first two are reported as hidden by the third.
-void checkNames(std::vector<Complaint>& complaints, const Device& device) {
+void checkNames(ComplaintList& complaints, const Device& device) {
   std::unordered_map<std::string, const Entry*> last;
   forEachEntry(device,
                [&](const SyncManager&, const Pdo&, const Entry& entry) { last[entry.name] = &entry; });
@@ -113,7 +130,7 @@
 }
 
 // A device without any mode that switches clocks on has none to be missed.
-void checkClock(std::vector<Complaint>& complaints, const Device& device) {
+void checkClock(ComplaintList& complaints, const Device& device) {
   const auto mode = device.clockModes.find("DC");
   const bool named = mode != device.clockModes.end();
   const bool active = std::any_of(device.clockModes.begin(), device.clockModes.end(),
@@ -123,13 +140,12 @@
   // activates gives the second.
   if (named ? mode->second.assignActivate != 0 : !active)
     return;
-  complaints.push_back(
-      {std::string(named ? "clock mode \"DC\" with assign-activate 0" : "no clock mode named \"DC\"") +
-           ": the device runs without distributed clocks",
-       {}});
-}
-
-void checkLeftOut(std::vector<Complaint>& complaints, const Device& device) {
+  complaints.addDeviceWide(
+      std::string(named ? "clock mode \"DC\" with assign-activate 0" : "no clock mode named \"DC\"") +
+      ": the device runs without distributed clocks");
+}
+
+void checkLeftOut(ComplaintList& complaints, const Device& device) {
   // rows[0] collects outputs (RxPdo) and rows[1] inputs (TxPdo). For example, unassigned outputs
   // 0x1600 and 0x1601 make "RxPdo 0x1600, 0x1601".
   std::string rows[2];
@@ -138,24 +154,22 @@
     if (!pdo.assigned)
       row += (row.empty() ? pdo.output ? "RxPdo " : "TxPdo " : ", ") + format("0x%04X", unsigned{pdo.index});
   }
-  Complaint complaint{"no sync manager: these PDOs are left out", {}};
+  std::vector<std::string> places;
   for (const auto& row : rows) {
     if (!row.empty())
-      complaint.places.push_back(row);
-  }
-  if (!complaint.places.empty())
-    complaints.push_back(std::move(complaint));
-}
-
-void checkExclusions(std::vector<Complaint>& complaints, const Device& device) {
+      places.push_back(row);
+  }
+  complaints.addPlaces("no sync manager: these PDOs are left out", std::move(places));
+}
+
+void checkExclusions(ComplaintList& complaints, const Device& device) {
   // Keyed by direction and index; for duplicate keys, try_emplace keeps the first PDO.
   std::map<std::pair<bool, std::uint16_t>, const PdoMarkup*> assigned;
   for (const auto& pdo : device.markup.pdos) {
     if (pdo.assigned)
       assigned.try_emplace({pdo.output, pdo.index}, &pdo);
   }
-  Complaint complaint{
-      "PDOs that exclude each other are all assigned to one sync manager: a real slave refuses that", {}};
+  std::vector<std::string> places;
   for (const auto& pdo : device.markup.pdos) {
     for (const auto other : pdo.excludes) {
       const auto found = assigned.find({pdo.output, other});
@@ -163,12 +177,12 @@
       // the same sync manager, counts. A pair that excludes each other is listed once from each
       // side.
       if (pdo.assigned && found != assigned.end() && found->second->syncManager == pdo.syncManager)
-        complaint.places.push_back(
-            format("SM %u  0x%04X excludes 0x%04X", pdo.syncManager, pdo.index, other));
+        places.push_back(format("SM %u  0x%04X excludes 0x%04X", pdo.syncManager, pdo.index, other));
     }
   }
-  if (!complaint.places.empty())
-    complaints.push_back(std::move(complaint));
+  complaints.addPlaces(
+      "PDOs that exclude each other are all assigned to one sync manager: a real slave refuses that",
+      std::move(places));
 }
 
 } // namespace
@@ -181,9 +195,9 @@
 // "No process data" counts unread entries as data, so a device whose entries are all unread gets
 // the index complaint instead. The clock check runs only when some readable entry exists.
 std::vector<Complaint> complaintsAbout(const Device& device) {
-  std::vector<Complaint> complaints;
+  ComplaintList complaints;
   if (device.entryCount() + device.unreadCount() == 0)
-    complaints.push_back({"no process data: there is nothing to read or write", {}});
+    complaints.addDeviceWide("no process data: there is nothing to read or write");
   checkIndexes(complaints, device);
   // The Reach lives only for this call.
   checkTypes(complaints, device, Reach(device));
@@ -192,7 +206,7 @@
     checkClock(complaints, device);
   checkLeftOut(complaints, device);
   checkExclusions(complaints, device);
-  return complaints;
+  return complaints.take();
 }
 
 } // namespace igh_bus
